While step 3.21 corrects the VAT buckets, the status line shows only the internal Countt of the tabela_vat row. While step 3.22 moves the amounts into the document tables, it shows only a table name. Someone watching a long conversion cannot tell which document is being corrected or how much is left.

For each correction in 3.21, the status line should give the kind of document, its date if it has one, its id, and its position out of the number to correct for that kind. For each document table in 3.22, it should give the table's position and whether columns or amounts are being handled. The converted data must stay the same.

In Konwersja_321 the only sign of life during the correction loop is a Pokaz_Postep call that puts the Countt of the register row on status line 3. That is the key the step uses to reopen the row for writing. It means nothing to the person in front of the window, who knows documents by kind, date and id. It also gives no sense of progress, because a Countt of 4711 does not say whether ten or ten thousand rows remain.

Konwersja_322 has a milder form of the same problem. Inside the Jest_Tabela branch it shows t.tabela once at the top of each pass and then leaves it there. The pass first checks the register's keys and adds the bucket columns, then carries the amounts over with an update. On a large table the update is probably the slow part, yet the window looks the same throughout, and nothing says how many tables are left.

Most of what I need is already at hand. DbOtwórzSELKonwersje returns the number of records, and the present code only compares that number with 0 before discarding it. The rows that Niezgodne selects should carry the document's date as text in field 0 and its id in field 1, ahead of wayr. That order is worth checking against its select list, and I want its comment to state it, because the status text will now depend on those two positions. I read them by index so that the query text can stay as it is; giving the date expression an alias would mean touching the statement for no gain.

The kind of document needs a readable name. Rodzaj_Naprawy already has rodzaj, but that is the stored key of tabela_vat, for example sprzedaż_f_vat, and it reads badly on a status line. Deriving a label from the key would be fragile, so I give the struct a nazwa member and fill it for the three kinds: Faktura VAT, Paragon and Korekta faktury VAT. It sits between rodzaj and korekta, and since the entries are positional, all three have to be filled together. The queries keep using rodzaj.

Two small functions build the text. Pozycja turns a number and a total into a suffix such as " (3/120)", and both steps use it. Opis_Dokumentu puts together the name, the date, the id and that suffix for the row the outer recordset stands at. I keep both in the anonymous namespace, because no other file needs them.

The date needs care. Null in jet::fn::format gives Null, the engine's format presumably does the same, and Value::to_text raises on Null. A document without an issue date would then stop the whole conversion just because of a status message, which is unacceptable. Opis_Dokumentu therefore adds the date only when the value is neither Null nor Empty. The id needs no such check as long as the register row is joined to its document on that id, since a Null never satisfies the join.

Take a receipt whose register row has Countt 4711, dated 12 March 2004, with id 15, third of 120 rows to correct. The present call shows "4711". The new one shows "Paragon 12-03-2004, id 15 (3/120)". The same receipt without a date gives "Paragon, id 15 (3/120)". In the second step, if DOK_FAK is third of eleven tables, the line now reads just "DOK_FAK". It will read "DOK_FAK (3/11): kolumny VAT" during the check and the column additions, then "DOK_FAK (3/11): kwoty VAT" from just before the carry is prepared.

The counter goes up at the top of the while loop, before the bucket row is opened. If that second open finds nothing, no text is shown for the row, exactly as today, but the row still counts, so the last position shown for later rows stays right. The number starts again for each kind, because each kind has its own query and its own total. Adding up a total across the three kinds would mean running all the queries in advance, which is too much for a status line.

Konwersja_322 takes its total from std::ssize(kTabele) rather than a literal, so the text stays correct if the table of document tables changes. I pass both numbers as int64_t, which accepts the int32_t record count and the signed size without a narrowing conversion, and I include cstdint for those types.

The wording on status line 3 is the only visible difference. The first two arguments of Pokaz_Postep stay "", so the other status lines keep their text, and I touch no statement and no bucket arithmetic. A test should read status_line(3) after a single wrong receipt is corrected, once with a date and once without, and confirm that the second case finishes. It should also check that the repaired amounts are what they are today. Any check that expects the bare Countt or the bare table name on that line would have to follow the new text, so I should look for one first.

@@ -2,6 +2,7 @@
 // no longer add up to the document's totals, then moved into bucket columns of the
 // document tables themselves.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A document kind whose breakdown is compared with its totals: its table, the columns of
-// its date, id, net and VAT totals, its kind in tabela_vat, and whether a document with a
-// net total not above 0 takes the difference into its smallest bucket (corrections).
+// its date, id, net and VAT totals, its kind in tabela_vat, the name that the status line
+// gives it, and whether a document with a net total not above 0 takes the difference into
+// its smallest bucket (corrections).
 struct Rodzaj_Naprawy {
     const char* tabela;
     const char* data;
@@ -23,20 +25,39 @@
     const char* netto;
     const char* vat;
     const char* rodzaj;
+    const char* nazwa;
     bool korekta;
 };
 
 constexpr std::array<Rodzaj_Naprawy, 3> kNaprawy = {{
     {"dok_fak", "FAKOUT_DATA_WYST", "fakout_id", "FAKOUT_WART_N", "FAKOUT_WART_VAT",
-     "sprzedaż_f_vat", false},
-    {"dok_par", "DDOUT_DATA_WYST", "DDOUT_ID", "DDOUT_WART_N", "DDOUT_wart_VAT", "paragon", false},
+     "sprzedaż_f_vat", "Faktura VAT", false},
+    {"dok_par", "DDOUT_DATA_WYST", "DDOUT_ID", "DDOUT_WART_N", "DDOUT_wart_VAT", "paragon",
+     "Paragon", false},
     {"dok_kfa", "FKOROUT_DATA_WYST", "FKOROUT_ID", "fkorout_wart_n", "fkorout_wart_vat",
-     "sprzedaż_f_vat_korekta", true},
+     "sprzedaż_f_vat_korekta", "Korekta faktury VAT", true},
 }};
+
+// The position of an item in a pass over ile items, for the status line: " (3/120)".
+std::string Pozycja(int64_t numer, int64_t ile) {
+    return " (" + std::to_string(numer) + "/" + std::to_string(ile) + ")";
+}
+
+// The status line of the document whose row of Niezgodne rs stands at: the kind's name,
+// the document's date when it has one, its id and the row's position among the kind's
+// rows to correct: "Paragon 12-03-2004, id 15 (3/120)".
+std::string Opis_Dokumentu(const Rodzaj_Naprawy& n, ado::Recordset& rs, int64_t numer,
+                           int64_t ile) {
+    std::string opis = n.nazwa;
+    const jet::Value data = rs.Fields(0).value();
+    if (!data.is_null() && !data.is_empty()) opis += " " + data.to_text();
+    return opis + ", id " + rs.Fields(1).value().to_text() + Pozycja(numer, ile);
+}
 
 // The register rows of the kind whose buckets do not add up to the document's totals at
 // two decimals, a bucket not given counting as 0 (a total not given is no difference):
-// wayr and wayr3 the totals, wayr2 and wayr4 the sums of the net and VAT buckets.
+// field 0 the document's date as text, field 1 its id, wayr and wayr3 the totals, wayr2
+// and wayr4 the sums of the net and VAT buckets.
 std::string Niezgodne(const Rodzaj_Naprawy& n) {
     const std::string netto = kroki::Suma_Nz({"n7", "n22", "n0", "nzw", "n3"});
     const std::string vat = kroki::Suma_Nz({"vat7", "vat22", "vat3"});
@@ -79,8 +100,11 @@
 void ClsKonwersje::Konwersja_321() {
     for (const Rodzaj_Naprawy& n : kNaprawy) {
         std::unique_ptr<ado::Recordset> rs;
-        if (DbOtwórzSELKonwersje(rs, Niezgodne(n)) > 0) {
+        const int32_t ile = DbOtwórzSELKonwersje(rs, Niezgodne(n));
+        if (ile > 0) {
+            int32_t numer = 0;
             while (!rs->Eof()) {
+                ++numer;
                 const jet::Value wayr = rs->Fields("wayr").value();
                 const jet::Value wayr2 = rs->Fields("wayr2").value();
                 const jet::Value wayr3 = rs->Fields("wayr3").value();
@@ -92,7 +116,7 @@
                                          "n7,n22,n0,nzw,n3,vat7,vat22,vat3,Countt from tabela_vat "
                                          "where Countt=" +
                                              countt.to_text()) > 0) {
-                    Pokaz_Postep("", "", kub->Fields("Countt").value().to_text());
+                    Pokaz_Postep("", "", Opis_Dokumentu(n, *rs, numer, ile));
                     // A correction whose net total is not above 0 (or not given) corrects
                     // its smallest bucket.
                     const bool najmniejszy =
@@ -134,8 +158,11 @@
     // The register goes once the last document table holds its amounts: a register that
     // an earlier run dropped has left every amount in its documents, and the columns.
     if (Jest_Tabela("tabela_vat")) {
+        int32_t numer = 0;
         for (const Tabela_Dokumentu& t : kTabele) {
-            Pokaz_Postep("", "", t.tabela);
+            // The status line: the table, its position, and what is done to it now.
+            const std::string etap = t.tabela + Pozycja(++numer, std::ssize(kTabele));
+            Pokaz_Postep("", "", etap + ": kolumny VAT");
             // A document takes its amounts from its one register row: of two rows of one
             // document, one's amounts would be lost with the register.
             kroki::Jeden_Wiersz_Na_Klucz(*this, 322, "tabela_vat", "id",
@@ -145,6 +172,7 @@
                   " [n3] CURRENCY", " [vat3] CURRENCY", " [n0] CURRENCY", " [nZW] CURRENCY"})
                 DbWykonajKonwersje(std::string("alter table ") + t.tabela + " " + "ADD COLUMN" +
                                    kolumna);
+            Pokaz_Postep("", "", etap + ": kwoty VAT");
             // The register goes once every document holds its amounts.
             Przeniesione_Wartosci kwoty{
                 .zrodlo = "tabela_vat",
